The "Contas bancárias" page of CTB_CONF lists the accounts but never says how many came back, or how many still lack a reduced account. With a long listing the user has to scroll the whole grid to know whether the mapping is finished, and an empty result looks the same as a page nobody has listed yet. Please show a short line in Portuguese under the grid with the number of listed accounts and how many have a blank "Reduzida", or a message when none is listed. It should follow listings and cell edits. The buttons may move down a row.

Today buildBankPage puts TDBGBancos in rows 1 to 3 of column 1 and the buttons directly below it, in row 4. Nothing on the page summarises what the grid holds. CMD_LISTAR_BANCOS_Click and LST_GRP_ECON_CNTS_BANC_Click both refill mArrContasBancarias and leave the user to judge the result by eye. The checkbox CHK_ContaSemConta can narrow a listing, but that takes another listing and still gives no count.

The work on this page is to fill in accounting accounts, so the useful numbers are how many accounts are listed and how many still have a blank "Reduzida". I count the reduced column alone and say so in the text, "sem conta reduzida". I don't want to claim that the line matches the rule behind "Somente contas sem conta contábil", because that rule belongs to ListaContasBancarias and may also look at the analytic account.

The count reads the grid model and not the array. ArrayGridModel::cellText takes an array row from 1 and a grid column from 0, and it returns an empty text outside the array, whereas GridArray::value raises error 9 there. That matters because the line can be refreshed while the array is being resized. The captions put "Código" in grid column 0 and "Reduzida" in grid column 2, so two named constants carry those positions.

The model's row count can't serve as the number of accounts. GridArray::clear empties the cells but keeps the bounds so that the rows remain writable, so a cleared grid can still have rows. A row therefore counts only when its code cell has text after trimming. When no row qualifies, the line reads "Nenhuma conta listada", which covers both a fresh page and a listing that returns nothing. It does not tell those two apart, but it does answer the question the user has while looking at a blank grid.

The simplest approach would be to write the text only at the end of the two listing handlers. That would go stale as soon as the user types an account, and also when the window's reset clears the grids from elsewhere. So the page connects the line to the model's modelReset, dataChanged and afterColUpdate signals. Edits arrive through afterColUpdate, including one that a save commits through ConfirmaEdicaoGrid. A reset of the window probably arrives as one of the other two, since the model offers rebind and refresh for that purpose; this is worth checking when I try it.

The handlers still write the line themselves once the listing has ended. ListaContasBancarias receives both the model and the array, and it may well bind first and fill the cells afterwards, in which case a count taken on the bind would be too early. LST_GRP_ECON_CNTS_BANC_Click has no bindArray call of its own after the listing, so an explicit update there removes the dependence on the order inside that routine. In CMD_LISTAR_BANCOS_Click I do the same after bindArray, so that both ways of listing behave alike.

A new member for the label would need a change to the class declaration, which is more than this feature deserves. Instead the label gets an object name, like the other controls of the page, and the handlers fetch it with findChild. It is created in buildBankPage right after TDBGBancos, which the handlers already use without a check, so it exists whenever they can run. The signal connections use the label as their context object, so they end when it is destroyed.

Take a listing of three accounts with codes 101, 102 and 103, where only 101 has a reduced account, 4501. Under the present code the grid shows the three rows and nothing more. Under the new code the line below it reads "3 contas listadas, 2 sem conta reduzida". Typing 4502 for account 102 turns it into "3 contas listadas, 1 sem conta reduzida" when the cell is committed, and filling the last one gives "3 contas listadas, nenhuma sem conta reduzida".

A listing of a single account with a blank reduced cell reads "1 conta listada, 1 sem conta reduzida", so the singular needs its own wording. A cell holding only spaces counts as blank because of the trim. A stored 0 would count as an account, since its text is not empty; whether the listing ever delivers 0 for a missing account still has to be checked. The layout changes only in that the line takes row 4 of column 1 and the buttons go to row 5, and the comment above buildBankPage has to describe this.

A test should bind a small array to the page's grid and pin down the text for no accounts, for one account and for several with some blank. It should include a row without a code to prove that it is not counted. It should also apply an edit through applyEdit, once filling and once blanking a reduced cell, and expect the second number to fall and then rise. What is written by saveBankPage stays as it is, because the line only reads from the model.

@@ -16,9 +16,44 @@
 
 using namespace ctbconf;
 
-// The group list and the two filters fill column 0; the grid spans rows 1 to 3 of column 1. Column
-// 1 and row 1 stretch, so the grid takes the spare room, and the buttons span both columns at the
-// bottom.
+namespace {
+// Grid columns of TDBGBancos, in the order of its captions.
+constexpr int kCodeColumn = 0;
+constexpr int kReducedColumn = 2;
+
+// The object name of the summary line under the grid, by which the handlers find it.
+QString summaryName()
+{
+    return QStringLiteral("LBL_RESUMO_BANCOS");
+}
+
+// What the summary line says: how many accounts the grid lists and how many of them have a blank
+// reduced account.
+QString accountSummary(const ArrayGridModel &grid)
+{
+    int listed = 0;
+    int withoutReduced = 0;
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        // A cleared array keeps its rows: one without a code is not an account.
+        if (grid.cellText(row, kCodeColumn).trimmed().isEmpty())
+            continue;
+        ++listed;
+        if (grid.cellText(row, kReducedColumn).trimmed().isEmpty())
+            ++withoutReduced;
+    }
+    if (listed == 0)
+        return QStringLiteral("Nenhuma conta listada");
+    const QString total = listed == 1 ? QStringLiteral("1 conta listada")
+                                      : QStringLiteral("%1 contas listadas").arg(listed);
+    if (withoutReduced == 0)
+        return total + QStringLiteral(", nenhuma sem conta reduzida");
+    return total + QStringLiteral(", %1 sem conta reduzida").arg(withoutReduced);
+}
+} // namespace
+
+// The group list and the two filters fill column 0; the grid spans rows 1 to 3 of column 1, with
+// its summary line below it in row 4. Column 1 and row 1 stretch, so the grid takes the spare room,
+// and the buttons span both columns at the bottom.
 QWidget *CTB_CONF::buildBankPage()
 {
     auto *page = new QWidget;
@@ -36,6 +71,15 @@
                            {QStringLiteral("Código"), QStringLiteral("Conta Bancária"), QStringLiteral("Reduzida"),
                             QStringLiteral("Conta Analítica")});
     layout->addWidget(TDBGBancos, 1, 1, 3, 1);
+    QLabel *summary = label(page, summaryName());
+    layout->addWidget(summary, 4, 1);
+    // The line follows the grid: its rows read again or repainted, and each edit of a cell.
+    const ArrayGridModel *model = TDBGBancos->grid();
+    const auto showSummary = [model, summary] { summary->setText(accountSummary(*model)); };
+    connect(model, &ArrayGridModel::modelReset, summary, showSummary);
+    connect(model, &ArrayGridModel::dataChanged, summary, showSummary);
+    connect(model, &ArrayGridModel::afterColUpdate, summary, showSummary);
+    showSummary();
     auto *buttons = new QHBoxLayout;
     CMD_GRAVAR_Banco = button(page, QStringLiteral("CMD_GRAVAR_Banco"), QStringLiteral("&Gravar"), QStringLiteral("Salva os Dados Atuais"));
     CMD_LISTAR_BANCOS = button(page, QStringLiteral("CMD_LISTAR_BANCOS"), QStringLiteral("&Listar contas"));
@@ -43,14 +87,15 @@
     for (QPushButton *b : {CMD_GRAVAR_Banco, CMD_LISTAR_BANCOS, CmdCopiarCntBanc})
         buttons->addWidget(b);
     buttons->addStretch(1);
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(1, 1);
     return page;
 }
 
 // Clears the grids, lists the accounts of the ticked groups with both filters, commits the grid's
-// edit, then binds the grid to the refilled array so it shows the new rows.
+// edit, then binds the grid to the refilled array so it shows the new rows, and counts them in the
+// summary line.
 void CTB_CONF::CMD_LISTAR_BANCOS_Click()
 {
     whileBusy([&] {
@@ -60,6 +105,7 @@
                              &mContasListadas[ParameterPage::ContasBancarias]);
         ConfirmaEdicaoGrid(*TDBGBancos);
         TDBGBancos->grid()->bindArray(&mArrContasBancarias);
+        findChild<QLabel *>(summaryName())->setText(accountSummary(*TDBGBancos->grid()));
     });
 }
 
@@ -80,6 +126,8 @@
                              CHK_ContaSemConta->isChecked(), CHK_CONTAS_INATIVAS->isChecked(),
                              &mContasListadas[ParameterPage::ContasBancarias]);
         ConfirmaEdicaoGrid(*TDBGBancos);
+        // Counted once the listing has ended, whenever it told the grid of its rows.
+        findChild<QLabel *>(summaryName())->setText(accountSummary(*TDBGBancos->grid()));
     });
     RetiraAmpulheta();
 }
